The tests that press buttons on real message boxes depend on everything going right. If a box lacks the expected button, or another modal window is open, nothing is pressed and the test waits inside the window's event loop. If no box opens, the pending answer outlives its test and can act on a later box. We want an unanswerable modal box or dialog closed and described in the failure, an answer that was never used reported, and several boxes in a row answerable. Both existing box tests should use this, with their current checks kept, and the answering behaviour needs tests of its own.

The tests of the real boxes have to press a button while the code under test is blocked inside the box. At present answerNextBox does this with a zero-delay QTimer::singleShot, armed just before the call. The lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, notes the button texts and clicks every button whose text matches. messageAboutABoxBlinksItsFrame has a second version of the same idea, written inline, which clicks the first button after watching the frame.

Both versions work only when the expected box is there with the expected button. The comments in answerNextBox say so themselves: with another modal widget nothing is recorded or pressed, and with no matching text the box is left open. The single shot is then already spent, so nothing presses anything afterwards. The ask call stays in the box's event loop, and the QCOMPARE that would explain the mismatch is never reached.

Take the yes/no row as an example. Today pressing "Όχι" appends "Ναι" and "Όχι" to the list, clicks the second button and lets ask return Answer::No. If the text to press were "absent" instead, the same two texts would be appended, no click would follow and ask would not return. A wrong caption is exactly the sort of fault this test exists to find, yet it would appear as a stalled run rather than as a readable failure.

The opposite case is also weak. If ask returned without opening a box, the shot would still be pending, because it has no context object tied to the slot. It holds a pointer to seen, a local of messageBoxesSpeakGreek. The next row could run an event loop with its own box open, and the old lambda would then write to a dead list and might click a button there. The inline lambda in the blink test captures its locals by reference and has the same lifetime problem.

I therefore want an object whose lifetime is the period in which boxes may be answered. BoxAnswers owns a QTimer as a member, so when the object leaves scope the timer goes with it and no answer can reach a later slot. It takes the texts to press in order and looks for an active modal widget every 10 ms. An idle tick with no modal window simply returns, so a box that opens a little late is still found.

I considered keeping the single shot and only adding a fallback that closes the box. That would cure the missing button, but it would leave the pending shot and would still handle only one box. A repeating timer with a list of texts solves all three problems in one place. It also replaces the private copy in the blink test, so there is only one piece of code to get right.

When the window cannot be answered, it has to be closed in a way that works. QMessageBox ignores a close request when it has no escape button, so calling close() on it is not dependable. I use reject() for anything that is a QDialog, which includes QMessageBox, and keep close() for other modal widgets. The value the blocked call then returns is of no interest, because the recorded problem already makes the test fail.

The blink test needs work done while its box is open, and that work calls QTest::qWaitFor, which processes events. A repeating timer must not start a second answer for the same box in the meantime. So the handler stops the timer before it answers and starts it again afterwards. The work itself is passed in as a function and runs before the button is pressed, which keeps the present order: look at the frame, wait up to 2000 ms for it to flip, then click.

That test presses whichever button comes first, without naming it. I keep this by letting an empty text mean the first button, rather than writing down a caption for showMessageAbout that the test does not check today. For a non-empty text the comparison stays exact. Only the first matching button is clicked, where the old loop clicked each match, and for boxes with distinct captions this makes no difference.

Problems are collected as text and joined into one string. Comparing that string with QString() makes QCOMPARE print what happened. With "absent" against a Yes/No box, the new result begins with no button "absent" and goes on to list the texts that were there. Texts left over at the end are reported as well: an "OK" for which no box opened gives no box opened for "OK". A test that forgets to open its box therefore cannot pass this check unnoticed.

In messageBoxesSpeakGreek the problems are compared first, before the answer and the captions. This order matters, because the list of seen boxes is empty when none opened, and taking its first entry would then be wrong. After that the slot also requires exactly one box, and the existing checks of the answer and of the sorted button texts stay. For the "Όχι" row the outcome is the same as today: the answer is No and the two captions match.

The helper now makes decisions of its own, so it deserves cases of its own. One slot asks two questions through the WidgetFront and expects Yes and then Cancel, which pins down the order of the texts. Another opens a plain QMessageBox that lacks the awaited button, opens it again when no text is left, and then runs a bare QDialog. Each exec has to return, and each situation has to leave its own message.

Plain Qt windows suit that second slot better than the program's front, since it is about the helper and must not depend on how ask interprets a rejected box. For the bare dialog I can also check that exec returns QDialog::Rejected. The third slot opens nothing and compares the whole report for an unused answer. The comment above the test class says that slots exercising message boxes construct a front first, so it needs to say that this concerns the program's boxes.

The rest is small. The comment in messageBoxesSpeakGreek_data names answerNextBox and has to name the new helper. QDialog and std::move are now used directly, so their headers are included explicitly. One limit remains: a modal widget that refuses both reject() and close() could still hold a test up. Neither QMessageBox nor a plain QDialog does that, so I accept it.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <QDialog>
 #include <QTextBrowser>
 #include <QDir>
 #include <QMenu>
@@ -60,34 +62,85 @@
     return row;
 }
 
-// Answers the next modal message box by pressing the button with the given text, after noting
-// the texts of all its buttons.
-void answerNextBox(const QString &buttonText, QStringList *seenButtons)
-{
-    // The zero-delay timer fires inside the event loop that the modal box's exec starts, so this
-    // must be armed before the call that opens the box. If the active modal widget is not a
-    // QMessageBox, nothing is recorded or pressed and the box stays open. seenButtons must outlive
-    // the box.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Answers the modal message boxes that open while it lives, in order: each by pressing the button
+// with the next of the given texts, or its first button when that text is empty. The timer fires
+// inside the event loop that a box's exec starts, so this must be made before the call that opens
+// the box. A modal window that cannot be answered is closed and named by problems(), so that the
+// test can fail instead of waiting.
+class BoxAnswers {
+public:
+    // whileOpen runs with each awaited box still open, before its button is pressed.
+    explicit BoxAnswers(const QStringList &presses, std::function<void()> whileOpen = nullptr)
+        : m_presses(presses), m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_timer.stop();  // whileOpen may process events: one answer at a time
+            const QString problem = answer(qobject_cast<QMessageBox *>(modal));
+            if (!problem.isEmpty()) {
+                m_problems.append(problem);
+                // A message box without an escape button ignores close, but not reject.
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            m_timer.start();
+        });
+        m_timer.start(10);
+    }
+
+    // The button texts of the message boxes met so far, one list per box.
+    const QList<QStringList> &seen() const { return m_seen; }
+
+    // What could not be answered and which texts no box has used; empty when all went well.
+    QString problems() const
+    {
+        QStringList all = m_problems;
+        for (const QString &press : m_presses)
+            all.append(QStringLiteral("no box opened for \"%1\"").arg(press));
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    // Presses the awaited button; returns why not when it cannot.
+    QString answer(QMessageBox *box)
+    {
         if (!box)
-            return;
-        // All texts are noted before any click, so the list is whole even though the click ends
-        // the box.
+            return QStringLiteral("the modal window is not a message box");
+        // All texts are noted before the click, which ends the box.
+        QStringList texts;
         for (QAbstractButton *button : box->buttons())
-            seenButtons->append(button->text());
-        // Every button whose text matches exactly is clicked. With no match the box is left open.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == buttonText)
+            texts.append(button->text());
+        m_seen.append(texts);
+        if (m_presses.isEmpty())
+            return QStringLiteral("unexpected box: ") + box->text();
+        const QString press = m_presses.takeFirst();
+        if (m_whileOpen)
+            m_whileOpen();
+        for (QAbstractButton *button : box->buttons()) {
+            if (press.isEmpty() || button->text() == press) {
                 button->click();
-    });
-}
+                return QString();
+            }
+        }
+        return QStringLiteral("no button \"%1\" among: %2").arg(press, texts.join(QStringLiteral(", ")));
+    }
+
+    QStringList m_presses;
+    std::function<void()> m_whileOpen;
+    QList<QStringList> m_seen;
+    QStringList m_problems;
+    QTimer m_timer;
+};
 
 }  // namespace
 
 // Most slots build their own TFMain with no parent and an empty folder path, so no state is
-// carried from one slot to the next. The slots that exercise message boxes construct a front
-// object first, and the calls made through Front::instance() go to that front.
+// carried from one slot to the next. The slots that exercise the program's message boxes construct
+// a front object first, and the calls made through Front::instance() go to that front.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -521,7 +574,7 @@
     void messageBoxesSpeakGreek_data()
     {
         // buttons and answer carry the Buttons and Answer enums as ints in the data table. press
-        // is the text of the button that answerNextBox clicks.
+        // is the text of the button that BoxAnswers clicks.
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("press");
@@ -541,13 +594,15 @@
         QFETCH(QString, press);
         QFETCH(int, answer);
         WidgetFront front;
-        QStringList seen;
-        // Armed before ask, because ask blocks in the box's own event loop until a button is
+        // Made before ask, because ask blocks in the box's own event loop until a button is
         // pressed.
-        answerNextBox(press, &seen);
+        BoxAnswers answers(QStringList{press});
         const Answer got = Front::instance().ask(u("Αποθήκευση αλλαγών"), u("Θέλετε να αποθηκευτούν οι αλλαγές που έχετε κάνει;"),
                                                  Buttons(buttons), MessageIcon::Warning);
+        QCOMPARE(answers.problems(), QString());
         QCOMPARE(int(got), answer);
+        QCOMPARE(answers.seen().size(), 1);
+        QStringList seen = answers.seen().first();
         // Both lists are sorted because the order of the buttons depends on the platform style.
         seen.sort();
         texts.sort();
@@ -564,9 +619,9 @@
         bool framed = false;
         bool blinked = false;
         // Runs while the message box is modal. It checks that a frame named blinkFrame covers the
-        // box, waits up to 2000 ms for the frame's visibility to flip, and then clicks the box's
-        // first button so that showMessageAbout returns.
-        QTimer::singleShot(0, [&] {
+        // box and waits up to 2000 ms for the frame's visibility to flip. The empty text then
+        // presses the message box's first button, so that showMessageAbout returns.
+        BoxAnswers answers(QStringList{QString()}, [&] {
             auto *frame = form.findChild<QWidget *>(QStringLiteral("blinkFrame"));
             framed = frame && frame->geometry().contains(box->geometry());
             if (frame) {
@@ -574,14 +629,51 @@
                 QTest::qWaitFor([&] { return frame->isVisible() != before; }, 2000);
                 blinked = frame->isVisible() != before;
             }
-            if (auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                modal->buttons().first()->click();
         });
         Front::instance().showMessageAbout(box, u("Σφάλμα ονομασίας"), u("Λανθασμένη ονομασία!"));
+        QCOMPARE(answers.problems(), QString());
         QVERIFY(framed);
         QVERIFY(blinked);
         // Once the box is closed, the blinking frame is gone from the form.
         QVERIFY(!form.findChild<QWidget *>(QStringLiteral("blinkFrame")));
+    }
+
+    void boxesInARowAreAnsweredInOrder()
+    {
+        WidgetFront front;
+        BoxAnswers answers(QStringList{u("Ναι"), u("Άκυρο")});
+        const Answer first = Front::instance().ask(QStringLiteral("x"), QStringLiteral("y"), Buttons::YesNo,
+                                                   MessageIcon::Question);
+        const Answer second = Front::instance().ask(QStringLiteral("x"), QStringLiteral("y"), Buttons::YesNoCancel,
+                                                    MessageIcon::Question);
+        QCOMPARE(answers.problems(), QString());
+        QCOMPARE(int(first), int(Answer::Yes));
+        QCOMPARE(int(second), int(Answer::Cancel));
+        QCOMPARE(answers.seen().size(), 2);
+    }
+
+    // Every exec below returns only because the helper closes what it cannot answer.
+    void unanswerableWindowsAreClosedAndReported()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("y"),
+                        QMessageBox::Yes | QMessageBox::No);
+        BoxAnswers answers(QStringList{QStringLiteral("absent")});
+        box.exec();  // no such button
+        QVERIFY(!box.isVisible());
+        QVERIFY(answers.problems().startsWith(QStringLiteral("no button \"absent\"")));
+        box.exec();  // no text left to press
+        QVERIFY(answers.problems().contains(QStringLiteral("unexpected box: y")));
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answers.problems().contains(QStringLiteral("not a message box")));
+        // The dialog is no message box, so only the two boxes left their button texts.
+        QCOMPARE(answers.seen().size(), 2);
+    }
+
+    void answerWithoutABoxIsReported()
+    {
+        BoxAnswers answers(QStringList{QStringLiteral("OK")});
+        QCOMPARE(answers.problems(), QStringLiteral("no box opened for \"OK\""));
     }
 
     void standardDialogTextsAreGreek()
